The bundle fuzzer never varies how a resource is read. Its piecewise decode always asks for 4096 bytes at a time, and the damaged-resource and ZPF stream checks only use the whole-resource call. A decoder that loses its place on a short or uneven read, or writes past the length it was given, could therefore go unnoticed. Let the input choose the lengths of the first reads, and apply this to arbitrary images, damaged compressed resources, damaged streams and sound stream patches. Existing checks must stay, and long resources must not become slow to read.

The decoder's contract is that BundleDecodeRead puts up to `cap` further bytes into the caller's buffer, and that it reports zero only once the resource has been given whole and proved. The fuzzer exercises very little of that contract. DecodeOne has a local array of 4096 bytes and passes `sizeof piece` on every call, so `cap` is the same number in every run, whatever the input says.

The other checks do not fill the gap. DamageCompressed and DamageStreams go through BundleDecodeAll, directly or by way of DecodeModule, and so does the stream round trip. That call takes no length from its caller, so the input has no say in how the decoder is driven. Stopping in the middle of a jump target, or one byte before the end of a decoded block, is the kind of state a resumable decoder can get wrong, and nothing here steers towards it.

I want the read lengths to come from the input bytes, so that the fuzzer can search over them like anything else. ReadLength maps one byte to one length. Values under 128 give 1 to 128 in steps of one, because short reads are where resuming matters most. Values from 128 up give multiples of 32, from 32 to 4096, so the present length remains reachable.

Letting the input decide every read would be simpler, but it has a bad worst case. An image of zero bytes would ask for one byte at a time, which means 65536 calls for a resource at the kMostDecoded limit, and ReadEverything may visit up to 256 entries. I therefore let the input choose only the first 64 reads and use 4096 after that. Later reads still start at whatever odd offset the chosen ones left behind, so the misalignment carries on through the resource.

Take a resource of 5000 bytes in an image that begins 00 7F 80 FF. Today the requests are 4096, 4096 and so on, so a decoder that fills each request gives 4096 bytes, then 904, then zero. With the new lengths the first four requests are 1, 128, 32 and 4096. The same decoder then stands at offsets 1, 129, 161 and 4257, and the remaining 743 bytes follow in reads chosen by the next bytes of the image.

A short input works too. For the two bytes 02 81 the lengths are 3 and then 64, since 0x81 is 129 and 129 minus 127 is 2, times 32. Every further read is 4096. An empty input chooses nothing and behaves as the fixed length does now, so there is no special case for it at the call sites.

Shorter reads raise a question about the buffer. If a read of 3 bytes starts at the front of a 4096-byte array, a decoder that writes 10 bytes stays inside the array and no redzone is touched. I place each piece so that it ends where the array ends. A write past `cap` then leaves the array at once, which AddressSanitizer can report, and no allocation per read is needed. The reported count is compared with `cap` rather than with the size of the array.

DecodeOne keeps only the first ZPF_HEADER_SIZE bytes, because SizeOne wants nothing more. The damage and round-trip checks have to compare whole resources, so the shared function, DecodeInPieces, collects every byte. ReadEverything trims the result to the header length before it calls SizeOne, which keeps the meaning of `head` there. The extra memory is at most 64 KiB per entry on that path, because of the size limit.

That size limit moves as well. It exists to stop arbitrary tables from making the decoder allocate large windows, so it belongs to ReadEverything, where the table comes from the fuzzer. A round-trip patch can be larger than 64 KiB, and with the limit inside the shared function such a patch would be refused and the check would fail wrongly. `proved` is still false for an oversized entry, just as it is now, and nothing is decoded for it there.

For damaged resources I keep the property the file already states: the bytes come back exactly or not at all. I considered requiring that piecewise reading and BundleDecodeAll agree on acceptance, but that is a stronger promise than the damage checks make today, so I leave it out. The existing BundleDecodeAll checks stay, and the piecewise ones come after them. The bytes that do the damage also choose the lengths, which means that even a very short input varies both.

For a sound patch the requirement is stricter: reading in pieces must succeed and give the patch back. StreamsRoundTrip already opens the version 3 module to check its sizing, so I read that view in pieces. This costs no further encoding, and it also covers a decode through the older table, where the round trip so far only asks for newSize. DamageStreams needs its module in a variable, because the view points into that buffer and must not outlive it.

What should be pinned down is that each chosen length lies between 1 and 4096, that no read reports more than it was allowed, that the total never exceeds the entry's size, and that the size and running CRC match at the end. The CRC is still continued from piece to piece, so uneven lengths exercise that too. The meaning of the switch byte does not change, so kept inputs still select the same modes. The added cost is a second decode in the damage and stream modes, which should be small beside the stream encoding, though I have not measured it.

@@ -16,6 +16,8 @@
 // that.) kStreams makes the input into a ZPF patch and checks that its
 // streams, each stored as the input says, give it back; with
 // kDamageCompressed it changes the stored streams of a sound patch instead.
+// Wherever the decoder is read piece by piece, the input's bytes also say
+// how long its first reads are.
 #include <lzma.h>
 #include <zstd.h>
 
@@ -46,6 +48,12 @@
 // every run would slow the search a hundredfold for no new path; the
 // round trip below decodes whatever it built.
 constexpr uint64_t kMostDecoded = 1 << 16;
+
+// The longest read asked of a decoder, and how many reads of a resource the
+// input chooses the length of: were it all of them, zero bytes would have a
+// long resource read one byte at a time.
+constexpr size_t kMostPiece = 4096;
+constexpr size_t kChosenReads = 64;
 
 uint32_t VersionFor(uint8_t switches, size_t imageSize) {
   if (switches & kStoredOnlyVersion) return BUNDLE_VERSION_STORED_ONLY;
@@ -96,27 +104,39 @@
   return bytes >= file && size_t(bytes - file) <= fileSize && size <= fileSize - size_t(bytes - file);
 }
 
-// Decodes a resource piece by piece: it either ends proved at exactly its
-// size and check, or fails; it never gives more than its size. True when
-// proved, with its first ZPF_HEADER_SIZE bytes (or fewer) in *head.
-bool DecodeOne(const BundleView& view, const BundleEntry& entry, std::vector<uint8_t>* head) {
+// The length of a decoder's read number `read` (from 0), by the input's
+// byte of that number: 1 to 128 one by one, then 32 to 4096 in steps of 32.
+// kMostPiece once the input or its kChosenReads are used up.
+size_t ReadLength(const uint8_t* data, size_t size, size_t read) {
+  if (read >= size || read >= kChosenReads) return kMostPiece;
+  const size_t byte = data[read];
+  return byte < 128 ? byte + 1 : (byte - 127) * 32;
+}
+
+// Decodes a resource piece by piece, in reads as long as the input (data,
+// size) says: it either ends proved at exactly its size and check, or
+// fails; it never gives more than its size, nor more than a read asks for.
+// True when proved, with the whole resource in *bytes.
+bool DecodeInPieces(const BundleView& view, const BundleEntry& entry, const uint8_t* data, size_t size,
+                    std::vector<uint8_t>* bytes) {
   BundleDecoder decoder;
-  head->clear();
-  if (entry.size > kMostDecoded || !BundleDecodeStart(&decoder, view, entry)) return false;
-  uint8_t piece[4096];
-  uint64_t given = 0;
+  bytes->clear();
+  if (!BundleDecodeStart(&decoder, view, entry)) return false;
+  uint8_t piece[kMostPiece];
   uint32_t crc = 0;
-  for (;;) {
+  for (size_t read = 0;; ++read) {
+    const size_t cap = ReadLength(data, size, read);
+    // Ends where the array does, so any write past it meets a redzone.
+    uint8_t* at = piece + (sizeof piece - cap);
     size_t got = 0;
-    if (!BundleDecodeRead(&decoder, piece, sizeof piece, &got)) return false;
-    FUZZ_CHECK(got <= sizeof piece);
-    given += got;
-    FUZZ_CHECK(given <= entry.size);
-    crc = BundleCrc32(piece, got, crc);
-    head->insert(head->end(), piece, piece + std::min(got, ZPF_HEADER_SIZE - head->size()));
+    if (!BundleDecodeRead(&decoder, at, cap, &got)) return false;
+    FUZZ_CHECK(got <= cap);
+    bytes->insert(bytes->end(), at, at + got);
+    FUZZ_CHECK(bytes->size() <= entry.size);
+    crc = BundleCrc32(at, got, crc);
     if (got == 0) break;
   }
-  FUZZ_CHECK(given == entry.size && crc == entry.check);
+  FUZZ_CHECK(bytes->size() == entry.size && crc == entry.check);
   return true;
 }
 
@@ -150,7 +170,9 @@
     FUZZ_CHECK(BundleFind(view, entry.type, entry.id, &found));
     FUZZ_CHECK(Inside(BundleStoredBytes(view, found), found.storedSize, image.data(), image.size()));
     std::vector<uint8_t> head;
-    const bool proved = DecodeOne(view, found, &head);
+    const bool proved = found.size <= kMostDecoded &&
+                        DecodeInPieces(view, found, image.data(), image.size(), &head);
+    head.resize(std::min(head.size(), ZPF_HEADER_SIZE));
     SizeOne(view, found, proved, head);
   }
 }
@@ -238,6 +260,7 @@
   FUZZ_CHECK(entry.method == method);
   std::vector<uint8_t> bytes;
   if (BundleDecodeAll(view, entry, &bytes)) FUZZ_CHECK(bytes == text);
+  if (DecodeInPieces(view, entry, data, size, &bytes)) FUZZ_CHECK(bytes == text);
 }
 
 // A ZPF patch made of the input: block size, block count and bitmap
@@ -363,6 +386,9 @@
   uint32_t newSize = 0;
   FUZZ_CHECK(BundlePatchNewSize(view, BundleEntryAt(view, 0), &newSize) &&
              newSize == FuzzLoad32(patch.data() + 0x2B));
+  // However the reads cut it, the patch is the same.
+  FUZZ_CHECK(DecodeInPieces(view, BundleEntryAt(view, 0), data, size, &bytes));
+  FUZZ_CHECK(bytes == patch);
 }
 
 // A sound patch's stored streams, made once: 400 blocks of 8 bytes, each
@@ -414,7 +440,11 @@
   for (size_t i = 0; i + 2 < size && i < 48; i += 3)
     form[(size_t(data[i]) << 8 | data[i + 1]) % form.size()] ^= data[i + 2];
   std::vector<uint8_t> bytes;
-  if (DecodeModule(ModuleOf(form, BundleMethod::ZpfStreams, patch), &bytes)) FUZZ_CHECK(bytes == patch);
+  const std::vector<uint8_t> module = ModuleOf(form, BundleMethod::ZpfStreams, patch);
+  if (DecodeModule(module, &bytes)) FUZZ_CHECK(bytes == patch);
+  BundleView view;
+  FUZZ_CHECK(BundleOpen(module.data(), module.size(), &view) == BundleStatus::Ok);
+  if (DecodeInPieces(view, BundleEntryAt(view, 0), data, size, &bytes)) FUZZ_CHECK(bytes == patch);
 }
 
 }  // namespace
